Icon directories often leave an entry's bit count at 0, although the image behind the entry states its real colour depth. LoadIconForSize takes that 0 literally. With a wish of 0, the first such entry of the right size ends the search, so an 8-bit picture can win over a 32-bit one. With a wish of 32, a 32-bit image behind such an entry is not recognised as a match. When the directory leaves the bit count open, the choice should use the depth that the bitmap or PNG image itself states. Entries with a stated bit count must keep their present meaning.

The selection loop in LoadIconForSize first skips entries of the wrong width or height, and then it ranks the remaining entries by entry.bitCount alone. That number comes straight from the directory entry. The ICO format has a field for it, but many icon writers leave the field at 0 and let the image's own header carry the depth. The loop does not distinguish "0 bits" from "not stated", so it ranks such images by a number that says nothing about them.

The effect is worst for the most ordinary request. Callers ask for icon16 with a wish of 0, which makes depth 0 as well. The condition entry.bitCount == depth is then true for every entry with an open bit count, and it does two things: it makes that entry the chosen one, and it breaks out of the loop. A field that nobody filled in is therefore treated as an exact depth match, which is the strongest result the loop knows.

Take a file with two 16 by 16 images, the first with 8 bits per pixel and the second with 32, where both directory entries have a bit count of 0. With icon16 and a wish of 0, the present loop takes index 0, finds 0 == 0 and stops, so the 8-bit image is loaded. With a wish of 32 it also takes index 0, because chosen is still empty. Index 1 then fails both 0 > 0 and 0 == 32, so the 8-bit image is loaded again, although the file holds exactly the depth that was asked for.

A mixed file shows the same fault from the other side. Let the first entry state 32 and let the second have 0 with an 8-bit image behind it. With a wish of 0, the loop first chooses index 0 and sets bestBitCount to 32. It then reaches index 1, where 0 == depth holds, and replaces the good choice with the poorer one. The order of the entries does not protect the better image here.

I want the loop to compare depths that describe the images. A new function, BitCountOf, returns the directory's number when it is not 0, and otherwise asks the image itself. In the first example the counts become 8 and 32. With a wish of 0, index 0 is chosen provisionally, 8 == 0 is false, and then 32 > 8 makes index 1 the result. With a wish of 32, index 1 matches exactly and ends the search. In the mixed example the second count becomes 8, which neither exceeds 32 nor equals 0, so index 0 stays chosen.

A smaller remedy would be to ignore exact matches when depth is 0. That would repair the mixed example, but not the first one: with two open entries both counts would still be 0, the strict comparison would keep the first, and the 8-bit image would still be loaded. It would also do nothing for a caller who asks for 32. The missing information has to be read from the image, and once it is there the loop's existing rules already give the right answer. For that reason I keep the order of the tests and the strict comparison as they are.

Another possibility is the colour count byte of the directory entry. It cannot settle the interesting cases, because it is also 0 for images of 256 colours or more, so it does not separate 8 bits from 32. The image header states the depth directly, and the file is already in memory, so reading a few bytes of it costs next to nothing.

An image in an icon file comes in one of two forms. The older form is a bitmap without its file header: it begins with a 4-byte header size, and the bit count lies at offset 14 in two bytes, lowest first. The bytes 20 00 (hex) there give 32, and Little reads them as it stands. I ask for 40 bytes of data and a stated header size of at least 40 before I trust offset 14, because the old 12-byte header has a different layout.

The other form is a whole PNG file, recognised by its 8-byte signature. PNG does not store bits per pixel. Its IHDR chunk has the depth of one sample at offset 24 and the colour type at offset 25, so the two have to be combined. Sample depth 8 with colour type 6, which is RGBA, gives 8 * 4 = 32. Sample depth 8 with colour type 3, a palette image, gives 8. Both fields are single bytes, so PNG's opposite byte order does not matter. An image with 16-bit samples in RGBA comes to 64 and ranks above 32, which is correct for a search for the highest depth.

Reading the image during the search means that an entry's offset and size are used earlier than now, for entries that may never be chosen. The range test that today stands after the choice is therefore needed in the loop too. I move it into ImageBytes, together with the comment on why it subtracts, and both places call it. The condition itself is the same, and a chosen image outside the file still reaches the same Refuse call with the same text. During the search, an image outside the file only means that its depth remains unknown, and nothing is logged for it.

An unknown depth stays 0. This applies to an image outside the file, to one too short for its header and to a PNG with an undefined colour type. Such an entry still matches depth 0 and ends the search, exactly as now. Usually it will then be refused, either by the range test or because it does not decode. I leave that alone deliberately: the file is damaged in that case, and quietly passing over the entry would be a separate decision about how damaged files are treated.

When the directory does state a bit count, I trust it even if the image header says something else. This keeps the choice unchanged for files whose entries of the wanted size all have their counts filled in, and it limits the difference to entries that have 0. For those, callers can now receive a different image from the same file, and that is the purpose of the change. The image header is also read only after the width and height have matched, so the extra work is a few bytes for each candidate and does not depend on the size of the image.

No declaration needs to change, since the helpers are only used here, and the selectors and the meaning of the wish stay as they are. Three comments do need attention. The description at the top should say where the depth comes from, the one on TIconEntry should explain what a bit count of 0 means, and the example of 8, 32 and 32 bits in the loop should say that it also covers counts read from the images.

Tests should build the two-image file with both directory counts at 0 and expect the 32-bit image for a wish of 0 and for a wish of 32, and the 8-bit image for a wish of 8. The mixed file belongs there too, in both orders, and so does a variant with PNG images, because that path computes its number instead of reading it. A last case should combine a stated count of 32 with an 8-bit image header and show that the directory still decides. An open entry whose offset lies beyond the file should return false and leave the icon as it was.

@@ -3,7 +3,8 @@
  * bitmaps. ResourceToBitmap reads a resource, asks LoadIconForSize for one size, retries with the
  * whole file if that fails, and draws the result. LoadIconForSize reads the icon directory itself,
  * picks an entry and hands Qt a rebuilt file with that image alone, so Qt has nothing left to
- * choose. Output images are assigned only on success, which lets callers test for a null image.
+ * choose. Where the directory leaves an image's bit count at 0, the image's own header supplies it.
+ * Output images are assigned only on success, which lets callers test for a null image.
  */
 #include "CommonOLK/ButtonPictures.h"
 
@@ -49,6 +50,12 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// An image is either a bitmap, which begins with its info header, or a whole PNG file. Of the PNG
+// file only the part up to the colour type is needed: the signature, the length and name of the
+// IHDR chunk, the width and height, the sample depth (at 24) and the colour type (at 25).
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngHeaderSize = 26;
 
 // Reads count bytes, lowest first, by walking down from the highest: 10 01 (hex) gives 0x0110, or
 // 272. Callers check the range beforehand, and count must not exceed 4. Without the unsigned cast,
@@ -61,7 +68,8 @@
     return value;
 }
 
-// One image's entry of the icon directory. A width or height byte of 0 means 256.
+// One image's entry of the icon directory. A width or height byte of 0 means 256. A bit count of 0
+// means that the directory does not state it; BitCountOf then looks into the image.
 struct TIconEntry {
     explicit TIconEntry(std::string_view entry)
         : width(Side(Little(entry, 0, 1))),
@@ -79,6 +87,61 @@
     std::uint32_t imageSize;
     std::uint32_t imageOffset;
 };
+
+// The bytes of the entry's image; none when they do not all lie in the file.
+std::optional<std::string_view> ImageBytes(std::string_view iconFile, const TIconEntry& entry)
+{
+    // Subtracting avoids a 32-bit sum that could wrap: offset 100 plus size 0xFFFFFFF0 would come
+    // to 84 and pass. The first test keeps the subtraction from going below zero.
+    if (entry.imageOffset > iconFile.size() || entry.imageSize > iconFile.size() - entry.imageOffset)
+        return std::nullopt;
+    return iconFile.substr(entry.imageOffset, entry.imageSize);
+}
+
+// The bits per pixel of a PNG image, which states the depth of one sample and, by its colour type,
+// the samples of a pixel: depth 8 with RGBA gives 32. 0 when the header does not tell.
+std::uint32_t PngBitCount(std::string_view image)
+{
+    if (image.size() < kPngHeaderSize || image.substr(12, 4) != "IHDR")
+        return 0;
+    const std::uint32_t sampleDepth = Little(image, 24, 1);
+    switch (Little(image, 25, 1)) {
+    case 0:  // greyscale
+    case 3:  // palette index
+        return sampleDepth;
+    case 2:  // RGB
+        return sampleDepth * 3;
+    case 4:  // greyscale with alpha
+        return sampleDepth * 2;
+    case 6:  // RGBA
+        return sampleDepth * 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel that a bitmap's info header states. 0 when the header is cut off or is the
+// older, shorter one, which has other fields at these places.
+std::uint32_t BitmapBitCount(std::string_view image)
+{
+    if (image.size() < kBitmapHeaderSize || Little(image, 0, 4) < kBitmapHeaderSize)
+        return 0;
+    return Little(image, 14, 2);
+}
+
+// The bit count of the entry's image: the directory's when it states one, else the image's own.
+// 0 when neither tells.
+std::uint32_t BitCountOf(std::string_view iconFile, const TIconEntry& entry)
+{
+    if (entry.bitCount != 0)
+        return entry.bitCount;
+    const auto image = ImageBytes(iconFile, entry);
+    if (!image)
+        return 0;
+    if (image->substr(0, kPngSignature.size()) == kPngSignature)
+        return PngBitCount(*image);
+    return BitmapBitCount(*image);
+}
 
 // Always returns false, so a caller can log and fail in one return statement.
 bool Refuse(const std::string& reason)
@@ -158,14 +221,16 @@
             const TIconEntry entry(entryAt(i));
             if (entry.width != wanted->first || entry.height != wanted->second)
                 continue;
+            const std::uint32_t bitCount = BitCountOf(iconFile, entry);
             // An exact depth match wins even over a higher bit count and ends the search.
             // Otherwise the strict comparison keeps the first of equals: with depth 0 and matching
-            // entries of 8, 32 and 32 bits, the second is chosen.
-            if (!chosen || entry.bitCount > bestBitCount || entry.bitCount == depth) {
+            // entries of 8, 32 and 32 bits, the second is chosen, whether the directory or the
+            // images state these counts. A count that neither states is 0 and matches depth 0.
+            if (!chosen || bitCount > bestBitCount || bitCount == depth) {
                 chosen = i;
-                bestBitCount = entry.bitCount;
+                bestBitCount = bitCount;
             }
-            if (entry.bitCount == depth)
+            if (bitCount == depth)
                 break;
         }
     } else if (sizeSelector == iconByIndex) {
@@ -184,9 +249,7 @@
     const std::string_view entry = entryAt(*chosen);
     const TIconEntry image(entry);
     const std::string what = Format("image %d of %d", {*chosen + 1, count});
-    // Subtracting avoids a 32-bit sum that could wrap: offset 100 plus size 0xFFFFFFF0 would come
-    // to 84 and pass. The first test keeps the subtraction from going below zero.
-    if (image.imageOffset > iconFile.size() || image.imageSize > iconFile.size() - image.imageOffset)
+    if (!ImageBytes(iconFile, image))
         return Refuse(Format("%s lies outside the file (%d bytes at offset %d, the file has %d)",
                              {what, image.imageSize, image.imageOffset, iconFile.size()}));
     QByteArray single;
